A message that carries both an empty body and a body with content cannot be serialised today, although a message whose bodies are all empty can. It should be written with its non-empty bodies in their order, so that one empty body does not stop the message from going out. The message's own body list must stay as it was.

The comment on `bodies_all_empty` states the constraint: the stack cannot write a zero-length body. The function returns false as soon as one body has a length above 0, so `without_bodies` is set only when all bodies are empty. In a mixed message the `bodies` guard therefore stays inactive and the stack receives the full list, including the body it cannot write. Such a list is easy to build, because `osip_message_set_body2` adds a body on each call and accepts length 0.

Take bodies of 0 and 12 bytes. At present the second body makes `bodies_all_empty` return false, the list goes to the stack unchanged and serialisation fails. With the new check the first body makes `any_body_empty` return true, the guard takes the list aside, and the 12-byte body alone is put into the temporary list and written. For a single body of 0 bytes, the check is true as before, nothing is put into the temporary list, and the message still goes with Content-Length 0. For a single 4-byte body the check is false and the list is not touched.

I could remove empty bodies from the message for good, but a serialiser should not change what its caller holds. `list_aside` already restores the list on every exit, so I build on it. `all` is a shallow copy taken before the guard empties the message's list, and it gives access to the original entries. The temporary list gets its own nodes, which the destructor must unlink before it restores `saved_`, otherwise they leak. `osip_list_remove` drops the node and leaves the body alone, which matters because the original list still refers to it. If `osip_list_add` fails, returning -1 inside the block still runs both destructors.

In a multipart message an empty part is now left out instead of making the whole message fail; I expect the stack to write the delimiters for the remaining parts as usual. A test should pin down an empty body before, between and after non-empty ones, checking the order of the written bodies and the Content-Length. It should also check that the message keeps its full body list afterwards and that a second serialisation gives the same text.

@@ -19,7 +19,10 @@
         }
     }
     ~list_aside() {
-        if (list_) *list_ = saved_;
+        if (!list_) return;
+        // Entries added meanwhile are only unlinked: saved_ still holds them.
+        while (osip_list_size(list_) > 0) osip_list_remove(list_, 0);
+        *list_ = saved_;
     }
     list_aside(const list_aside &) = delete;
     list_aside &operator=(const list_aside &) = delete;
@@ -29,16 +32,15 @@
     osip_list_t saved_{};
 };
 
-// Every body empty: the stack cannot write a zero-length body, so such
-// bodies are left out and the message goes with Content-Length 0.
-bool bodies_all_empty(osip_message_t *msg) {
+// Some body empty: the stack cannot write a zero-length body, so such bodies
+// are left out; if no other body is there, the message has Content-Length 0.
+bool any_body_empty(osip_message_t *msg) {
     int n = osip_list_size(&msg->bodies);
-    if (n <= 0) return false;
     for (int i = 0; i < n; i++) {
         auto *b = static_cast<osip_body_t *>(osip_list_get(&msg->bodies, i));
-        if (b && b->length > 0) return false;
+        if (!b || b->length == 0) return true;
     }
-    return true;
+    return false;
 }
 
 int serialise(osip_message_t *msg, char **dest, int omit, size_t *length) {
@@ -46,13 +48,18 @@
     *dest = nullptr;
     if (!msg) return -1;
     bool without_routes = omit != 0 && osip_list_size(&msg->routes) > 0;
-    bool without_bodies = bodies_all_empty(msg);
+    bool without_bodies = any_body_empty(msg);
+    osip_list_t all = msg->bodies; // the same entries, for the copy below
     char *text = nullptr;
     size_t n = 0;
     int r;
     {
         list_aside routes(&msg->routes, without_routes);
         list_aside bodies(&msg->bodies, without_bodies);
+        for (int i = 0; without_bodies && i < osip_list_size(&all); i++) {
+            auto *b = static_cast<osip_body_t *>(osip_list_get(&all, i));
+            if (b && b->length > 0 && osip_list_add(&msg->bodies, b, -1) < 0) return -1;
+        }
         // The stack keeps the last text it wrote and hands it out again while
         // the message is unchanged; a text written without some parts must
         // neither be reused here nor be handed out later.
